Exporting a PDF to Excel with one worksheet per table slows down badly on large tables. While a worksheet is being built, each number put into its text copies all the text gathered so far, so the work grows with the square of the cell count. The text number and reading direction of each block with text are also worked out twice. Building a worksheet should take work roughly in proportion to its cells, and collected fonts should not make the styles part copy itself either. The workbook's contents must stay exactly as they are now.

The cost comes from how numbers get into the XML. `appendInt` takes a text and returns a copy of it with the decimal form appended. The worksheet writer calls it as `s = appendInt(s + "...", n)`, where `s` is the whole worksheet so far. The `s + "..."` makes one full copy, and the returned string is a second one. Each number written therefore copies everything before it twice.

A cell with a non-default style writes two numbers this way, its style and its string number, so it costs four copies of the text so far. Take a right-to-left cell at B3 with provisional font 3 and string 12. It is written as `<c r="B3" s="7" t="s"><v>12</v></c>`, which is 35 characters. Ten thousand cells of that size make about 350 KB of text, but the copying on the way moves roughly 7 GB. Doubling the cells quadruples that figure.

The same pattern appears in the `cols` element, where each column writes three numbers, and in the row header, which writes the row number, the span and sometimes a height. The styles part has it too, with one number per collected font. Those loops are usually shorter than the cell loop, but they share the cause, and fixing only the cells would leave two idioms for one job.

The remedy is to append in place. A small helper, `addNumber`, takes the growing string by reference and appends a prefix, the number and a suffix. `std::string` grows geometrically, so appending costs time in proportion to what is appended. I use `std::to_string` for the digits, which gives the same decimal text for an `int` as the `%d` form that `appendInt` documents.

I considered changing `appendInt` itself to work in place, but it is a shared helper whose contract is to return a copy, and other writers probably rely on that. Moving its argument in would not be enough either, because `s + "..."` already copies the text before the call. A string stream would also avoid the copies, but this code builds parts as plain strings and hands them to functions that take strings, so a stream would only add another conversion.

There is a second piece of wasted work in the cell loop. `addPage` computes each block's text, enters it in `sharedIndex_` and asks `tableBlockReadsRightToLeft` about it. The worksheet writer then searches `sharedIndex_` for the same text again, and `styleIndex` asks about the reading direction again. The per-block texts are kept only to make that second search possible and to show which blocks have no text.

So I keep the answers instead of the texts. Each block gets a `BlockText` with its provisional string number, or -1 when it has no text, and its reading direction. The number is read from the iterator that `emplace` returns, which points at the existing entry when the text is a repeat. For blocks reading "b", "a", "b" in a fresh export, the numbers are 0, 1 and 0, and `referenceCount_` reaches 3. The present code gets the same values by looking each text up again.

Fonts cannot be handled the same way at that point. They are numbered in a separate loop over the cells' texts, which runs after the block loop, so a block's font number may not exist yet while its text is being entered. `styleIndex` therefore still looks up the font when the cell is written, but it now receives the reading direction as a parameter. Font numbering keeps its order, and font 3 read right to left still gives style 7.

The test for a block without text changes form. The writer skips a block today when its text is empty; afterwards it skips one whose number is below 0. The two agree because -1 is stored exactly when `tableBlockText` returns an empty string. Such a block still gets its merge range, because merges are written from the grid's blocks and do not consult the texts. The fallback to string number 0 for a text missing from the map goes away, since the number now comes straight from the entry and cannot be missing.

The merge list needs a little care, because its count stands before its entries. The present code builds the entries in a separate string, counts them and joins the two. I count the merged blocks first with `std::count_if` and then append the entries directly. A block at column 2, row 3 with a row span of 2 and a column span of 3 still gives `B3:D4`, and a grid without merged blocks still gets no `mergeCells` element.

Columns and merged cells each become a small function that depends on the grid alone, which leaves the worksheet writer mostly with the order of the elements. I keep the row and cell loop where it is, because it needs the style lookup and the cursor `b` that runs on across rows. Splitting it out would mean passing both around for little gain.

The exact bytes matter here, because each table's finished worksheet is read again by `resolveXlsxSheetNumbers`, which expects cells in a particular form. One detail is easy to lose: a cell with style 0 has two spaces before its `t` attribute, one after the reference and one before `t`. I keep that. A 144-point column still gives `width="16"`, a row of 20.6 points still gives `ht="20"`, and a row of 10 points still gets no height attribute.

The shared strings header also writes its two counts through `appendInt`. The text is short at that point, so the saving there is negligible, but using the same helper keeps one way of putting numbers into these parts. The closing quote of `count` moves from the start of the second piece to the end of the first, and the joined text is identical.

Callers notice nothing except the time taken. The conversion driver and the direct export function both keep their signatures and results. A useful test would export a table with a repeated text, an empty merged block, a right-to-left block and a non-default font, then compare the worksheet, styles and shared strings with their present contents byte for byte. I would not pin a duration in a unit test, since that depends on the machine; a table of many thousands of cells is better tried by hand.

@@ -31,19 +31,63 @@
 // A table without cells gets no worksheet and is not counted in sheetCount_.
 bool hasCells(const ZQPdfTable &table) { return !table.cells.empty(); }
 
+// Appends before, the decimal form of number and after to s in place. appendInt returns a copy of
+// the whole text, which a part that takes thousands of numbers cannot afford.
+void addNumber(std::string &s, const char *before, int number, const char *after) {
+  s += before;
+  s += std::to_string(number);
+  s += after;
+}
+
+// Appends the cols element, one col per grid column; nothing for a grid without columns.
+void addColumns(std::string &s, const OfficeTableGrid &grid) {
+  if (grid.columns <= 0) return;
+  s += "<cols>";
+  for (int c = 1; c <= grid.columns; ++c) {
+    // Widths have a floor of 8.38 before truncation. Example: a 144-point column gives 16.76,
+    // written as 16.
+    const int width = truncateToInt(std::max(grid.columnWidths[c - 1] * kPointsToWidth, 8.38));
+    addNumber(s, "<col min=\"", c, "\"");
+    addNumber(s, " max=\"", c, "\"");
+    addNumber(s, " width=\"", width, "\" customWidth=\"1\"/>");
+  }
+  s += "</cols>";
+}
+
+// Whether the block covers more than one grid position.
+bool isMerged(const OfficeTableBlock &block) { return block.rowSpan != 1 || block.columnSpan != 1; }
+
+// Appends the mergeCells element, one range per merged block, with or without text; nothing when no
+// block is merged. The count stands before the ranges, so the blocks are counted first.
+void addMergedCells(std::string &s, const OfficeTableGrid &grid) {
+  const auto mergeCount = std::count_if(grid.blocks.begin(), grid.blocks.end(), isMerged);
+  if (mergeCount == 0) return;
+  addNumber(s, "<mergeCells count=\"", static_cast<int>(mergeCount), "\">");
+  for (const OfficeTableBlock &block : grid.blocks) {
+    // Example: a block at column 2, row 3 with rowSpan 2 and columnSpan 3 merges B3:D4.
+    if (!isMerged(block)) continue;
+    s += "<mergeCell ref=\"";
+    s += cellRef(block.column, block.row);
+    s += ":";
+    s += cellRef(block.column + block.columnSpan - 1, block.row + block.rowSpan - 1);
+    s += "\"/>";
+  }
+  s += "</mergeCells>";
+}
+
 // The styles part: two fixed fonts, then the collected fonts in set order.
 std::string stylesPart(const std::set<XlsxFont> &fonts, bool rightToLeft) {
   const int count = static_cast<int>(fonts.size());
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><styleSheet xmlns=";
   s += kMainNs;
   s += ">";
-  s = appendInt(s + "<fonts count=\"", count + 2) + "\">";
+  addNumber(s, "<fonts count=\"", count + 2, "\">");
   s += "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"\xE5\xAE\x8B\xE4\xBD\x93\"/><family val=\"2\"/>"
        "<charset val=\"134\"/><scheme val=\"minor\"/></font>";
   s += "<font><sz val=\"9\"/><name val=\"\xE5\xAE\x8B\xE4\xBD\x93\"/><family val=\"2\"/><charset val=\"134\"/>"
        "<scheme val=\"minor\"/></font>";
   for (const XlsxFont &font : fonts) {
-    s = appendInt(s + "<font><sz val=\"", font.size) + "\"/>";
+    addNumber(s, "<font><sz val=\"", font.size, "\"/>");
     if (font.color != 0)
       s += "<color rgb=\"" + colorToHex(font.color) + "\"/>";
     else
@@ -71,16 +115,22 @@
   void writeSharedStringsAndSheets(const std::string &worksheetsFolder, const std::string &sharedStringsPath);
 
 private:
-  // texts runs parallel to grid.blocks, one entry per block, empty for a block without text.
+  // What addPage finds out about the text of a block, kept for the worksheet.
+  struct BlockText {
+    int number;       // provisional string number, -1 for a block without text
+    bool rightToLeft; // the block has text and reads right to left
+  };
+
+  // texts runs parallel to grid.blocks, one entry per block, also for a block without text.
   struct Sheet {
     const ZQPdfTable *table;
     OfficeTableGrid grid;
-    std::vector<std::string> texts; // per block
+    std::vector<BlockText> texts; // per block
   };
 
-  // The provisional style number of a block: twice its font's provisional number, plus one when it
-  // reads right to left.
-  int styleIndex(const OfficeTableBlock &block) const;
+  // The provisional style number of a block: twice its font's provisional number, plus one when
+  // rightToLeft tells that it reads right to left.
+  int styleIndex(const OfficeTableBlock &block, bool rightToLeft) const;
   void writeTableWorksheet(int sheet, const Sheet &table, const std::string &folder) const;
 
   int sheetCount_ = 0;
@@ -95,19 +145,24 @@
 void TableExport::addPage(const ZQPdfPage &page, const std::string &worksheetsFolder) {
   for (const ZQPdfTable &table : page.tables) {
     if (!hasCells(table)) continue;
-    // texts and fonts are numbered before the worksheet is written, because writeTableWorksheet
-    // looks both up.
+    // Texts and fonts are numbered before the worksheet is written: writeTableWorksheet takes the
+    // text numbers from sheet.texts and looks the fonts up.
     Sheet sheet{&table, makeOfficeTableGrid(table), {}};
+    sheet.texts.reserve(sheet.grid.blocks.size());
     for (const OfficeTableBlock &block : sheet.grid.blocks) {
-      sheet.texts.push_back(tableBlockText(block));
+      std::string text = tableBlockText(block);
+      if (text.empty()) {
+        sheet.texts.push_back(BlockText{-1, false});
+        continue;
+      }
       // Only a block with text can make the workbook need a right-to-left style.
-      if (!sheet.texts.back().empty() && tableBlockReadsRightToLeft(block)) rightToLeft_ = true;
-      if (!sheet.texts.back().empty()) {
-        // emplace keeps the first number of a repeated text, so numbers follow first appearance:
-        // "b", "a", "b" gives b=0 and a=1, with a reference count of 3.
-        sharedIndex_.emplace(sheet.texts.back(), static_cast<int>(sharedIndex_.size()));
-        ++referenceCount_;
-      }
+      const bool rightToLeft = tableBlockReadsRightToLeft(block);
+      if (rightToLeft) rightToLeft_ = true;
+      // emplace keeps the first number of a repeated text, so numbers follow first appearance:
+      // "b", "a", "b" gives b=0 and a=1, with a reference count of 3.
+      const auto entry = sharedIndex_.emplace(std::move(text), static_cast<int>(sharedIndex_.size())).first;
+      ++referenceCount_;
+      sheet.texts.push_back(BlockText{entry->second, rightToLeft});
     }
     for (const ZQPdfTableCell &cell : table.cells)
       for (const ZQPdfText *t : cell.texts) {
@@ -132,14 +187,14 @@
 
 // The font comes from the first non-null text of the block; a block without one gets 0, or 1 when
 // it reads right to left. Example: provisional font 3 and right to left gives 7.
-int TableExport::styleIndex(const OfficeTableBlock &block) const {
+int TableExport::styleIndex(const OfficeTableBlock &block, bool rightToLeft) const {
+  const int direction = rightToLeft ? 1 : 0;
   const ZQPdfText *text = nullptr;
   for (const ZQPdfText *t : block.texts)
     if (t && !text) text = t;
-  const int rightToLeft = tableBlockReadsRightToLeft(block) ? 1 : 0;
-  if (!text) return rightToLeft;
+  if (!text) return direction;
   auto found = fonts_.find(XlsxFont{text->fontName, text->fontSize, text->color});
-  return 2 * (found == fonts_.end() ? 0 : found->second) + rightToLeft;
+  return 2 * (found == fonts_.end() ? 0 : found->second) + direction;
 }
 
 void TableExport::writeSharedStringsAndSheets(const std::string &worksheetsFolder,
@@ -177,8 +232,8 @@
   s += kMainNs;
   // count counts every reference and uniqueCount counts distinct texts; cells point at positions
   // in this list.
-  s = appendInt(s + " count=\"", referenceCount_);
-  s = appendInt(s + "\" uniqueCount=\"", static_cast<int>(sharedIndex_.size())) + "\">";
+  addNumber(s, " count=\"", referenceCount_, "\"");
+  addNumber(s, " uniqueCount=\"", static_cast<int>(sharedIndex_.size()), "\">");
   for (const auto &entry : sharedIndex_) {
     const std::string &text = entry.first;
     s += "<si><t>" + escapeXmlCellText(text) + "</t><phoneticPr fontId=\"1\" type=\"noConversion\"/></si>";
@@ -201,56 +256,37 @@
     s += "A1:" + cellRef(grid.columns, grid.rows) + "\"/>";
   s += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"></sheetView></sheetViews>";
   s += "<sheetFormatPr defaultRowHeight=\"13.5\"/>";
-  if (grid.columns > 0) {
-    s += "<cols>";
-    for (int c = 1; c <= grid.columns; ++c) {
-      // Widths have a floor of 8.38 before truncation. Example: a 144-point column gives 16.76,
-      // written as 16.
-      const int width = truncateToInt(std::max(grid.columnWidths[c - 1] * kPointsToWidth, 8.38));
-      s = appendInt(s + "<col min=\"", c);
-      s = appendInt(s + "\" max=\"", c);
-      s = appendInt(s + "\" width=\"", width) + "\" customWidth=\"1\"/>";
-    }
-    s += "</cols>";
-  }
+  addColumns(s, grid);
   s += "<sheetData>";
   // A single cursor walks the blocks across all rows, so it relies on the blocks being ordered by
   // row; a block whose row is not the current one stops that row's loop.
   size_t b = 0;
   for (int r = 1; r <= grid.rows; ++r) {
-    s = appendInt(s + "<row r=\"", r);
-    s = appendInt(s + "\" spans=\"1:", grid.columns) + "\"";
+    addNumber(s, "<row r=\"", r, "\"");
+    addNumber(s, " spans=\"1:", grid.columns, "\"");
     // Example: 20.6 points is written as ht="20"; 10 points is raised to 13.75 and gets no ht
     // attribute.
     const double height = std::max(grid.rowHeights[r - 1], kDefaultRowHeight);
-    if (height != kDefaultRowHeight) s = appendInt(s + " ht=\"", truncateToInt(height)) + "\" customHeight=\"1\"";
+    if (height != kDefaultRowHeight) addNumber(s, " ht=\"", truncateToInt(height), "\" customHeight=\"1\"");
     s += ">";
     for (; b < grid.blocks.size() && grid.blocks[b].row == r; ++b) {
-      const std::string &text = table.texts[b];
+      const BlockText &text = table.texts[b];
       // A block without text gets no cell element, though its merge range below is still written.
-      if (text.empty()) continue;
+      if (text.number < 0) continue;
       const OfficeTableBlock &block = grid.blocks[b];
-      s += "<c r=\"" + cellRef(block.column, r) + "\" ";
-      const int style = styleIndex(block);
+      s += "<c r=\"";
+      s += cellRef(block.column, r);
+      s += "\" ";
+      const int style = styleIndex(block, text.rightToLeft);
       // Style 0 is the default, so its attribute is left out.
-      if (style != 0) s = appendInt(s + "s=\"", style) + "\"";
-      auto index = sharedIndex_.find(text);
+      if (style != 0) addNumber(s, "s=\"", style, "\"");
       // This is the provisional string number; writeSharedStringsAndSheets replaces it later.
-      s = appendInt(s + " t=\"s\"><v>", index == sharedIndex_.end() ? 0 : index->second) + "</v></c>";
+      addNumber(s, " t=\"s\"><v>", text.number, "</v></c>");
     }
     s += "</row>";
   }
   s += "</sheetData>";
-  std::string merges;
-  int mergeCount = 0;
-  for (const OfficeTableBlock &block : grid.blocks) {
-    // Example: a block at column 2, row 3 with rowSpan 2 and columnSpan 3 merges B3:D4.
-    if (block.rowSpan == 1 && block.columnSpan == 1) continue;
-    merges += "<mergeCell ref=\"" + cellRef(block.column, block.row) + ":" +
-              cellRef(block.column + block.columnSpan - 1, block.row + block.rowSpan - 1) + "\"/>";
-    ++mergeCount;
-  }
-  if (mergeCount > 0) s = appendInt(s + "<mergeCells count=\"", mergeCount) + "\">" + merges + "</mergeCells>";
+  addMergedCells(s, grid);
   s += "<phoneticPr fontId=\"1\" type=\"noConversion\"/><pageMargins left=\"0.7\" right=\"0.7\"\t\t\t\t\t\t\t"
        "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" \t\t\t\t\t\t\t"
        "orientation=\"portrait\" horizontalDpi=\"200\" verticalDpi=\"200\" r:id=\"rId1\"/></worksheet>";
